Make the rules for the phantom coefficients and the scattering tables easier to follow and safer to change. Today the range rule for phantom coefficients, up to 1e9 per cm, is written out twice with its message. ReadScatteringTables is a single long loop that mixes the reading of three columns with all of their rules and with state carried from point to point. I want the shared range rule stated once, and each scattering column's rules readable apart from the loop. Files must be accepted or refused exactly as now, with the same report text, item, line and order of checks.

ReadScatteringTables reads three columns in one loop: the momentum transfer, the coherent cumulative value and the incoherent scattering function. The rules of all three sit directly in the loop body, next to the reads and the assignments into the tables. To learn what the coherent table must satisfy, I have to pick its conditions out of the middle of the loop and keep track of which variables survive from one point to the next.

Three variables carry that state. previousX and previousC are strings that hold the text of the last item, so that a report can quote it, and positiveSeen records whether the coherent table has already risen above 0. The numbers of the previous point, on the other hand, come from grid[r - 1] and coherent[r - 1]. The previous point is therefore remembered in two forms, and the two have to be kept in step by hand.

The phantom side has a smaller case of the same problem. CheckCoefficientSet refuses a coefficient that is not above 0 or that exceeds kMaxPhantomCoefficient. The loop in ReadPhantomRows repeats the upper bound with its own copy of the same sentence. Anyone who changes the limit or its wording has to find both copies. For a row from the file, the range test inside CheckCoefficientSet can never fire, because the loop has already refused such a cell.

The two copies do differ in one respect that has to survive. For a cell of the file the report quotes the item as written, through Text, whereas for the values extended to 5 keV it formats a computed number, through Number. If phantom row 3 has a coherent coefficient of 2e9, the report today ends with "the coherent coefficient at phantom row 3 is 2e9". Sending every value through Number would turn that into 2e+09. The shared function, CheckCoefficientRange, therefore takes the displayed text as an argument, and the same input gives the same sentence.

With the range rule in CheckCoefficientRange, CheckCoefficientSet keeps only the rules on the total and the shares. The order of checks needs care here. The extended values are tested for range in all three columns before their total is looked at, so the 5 keV branch runs a complete range loop first and calls CheckCoefficientSet afterwards. For a row of the file, each cell is still checked as soon as it is read, before the next cell is requested.

The separate message for a cell that is not above 0 stays in the loop of ReadPhantomRows. It names the cell in different words, "phantom coefficients must be above 0", and it runs before the range check. Folding it into CheckCoefficientRange would change what a user reads for a zero or negative coefficient, so a file cell that reaches the shared function can only fail at the upper bound.

For the scattering tables I introduce ScatteringPoint, which holds the three items of one grid point as Value objects. A Value has both the number and the item text, so a single object called before replaces the two strings and the lookups at r - 1. The item text is a view into the material text, which probably outlives the whole parse because ReadPhysicsData receives it as a parameter. Keeping such a view from one point to the next is then safe, and phantom energies are already remembered this way in previous.

Each column then gets its own check: CheckMomentumTransfer, CheckCoherentCumulative and CheckIncoherentFunction. The rule on where the coherent table first rises needs both x and the cumulative value of two points, so it becomes CheckFirstRise and receives the whole points. The loop that remains only reads an item, checks it and stores it. The explanatory comments about the samplers move with the rules they justify.

One alternative is to read all the items first and validate each column in a separate pass. I reject it because the columns are interleaved in the file, and the first broken rule in file order decides the report. Suppose a file has a bad incoherent value at point 2 and a bad grid value at point 3. Today it is refused at point 2, but a pass over the grid alone would report point 3 first. A truncated file could also lose its more specific report. Checking straight after each read keeps the order.

A class per column with private state would also work, but nearly all of the state disappears once the previous point is available. Even positiveSeen is no longer needed. The coherent values have already been checked not to decrease, so from point 3 on, a value above 0 belongs to the first rise exactly when the value before it is not above 0. Plain functions are enough, and they match the way the phantom checks are written.

Point 2 is the exception to that shortcut. The present code starts looking at r > 1, so a positive value at point 1 does not set positiveSeen, and the bracket of points 1 and 2 is always examined when point 2 is above 0. Take x values 0 and 0.1 with cumulative values 0.5 and 1. The present code computes 0 + 0.1 * (0 - 0.5) / 0.5 = -0.1 and refuses the file because its first rise, up to point 2, starts at x = -0.1. CheckFirstRise skips a point for a positive predecessor only when r is above 2, so it computes the same -0.1 and gives the same refusal.

A more ordinary table shows the other path. With x values 0, 0.1 and 0.2 and cumulative values 0, 0 and 0.5, the current loop passes over point 2 and examines point 3, where the inversion starts at 0.1. That lies between 0 and 5/12.4, so the rule is satisfied. In the new function, point 2 returns early because its value is not above 0, and point 3 goes on because the value at point 2 is 0. The result is again 0.1. I keep the arithmetic expression in its present order, so that rounding cannot shift a borderline file.

The two sentences of the form "a follows b at point r" in the grid and coherent rules, together with the one on finite steps, can share a small helper named Follows. For grid values 0, 0.1 and 0.1, the report at point 3 ends with "0.1 follows 0.1 at point 3", both now and afterwards. The phantom energies word this differently, with MeV after each number and no point, so I leave them as they are rather than giving the helper options for units.

No caller has to change, since ReadPhysicsData keeps its signature and the tables receive the same numbers. Tests should pin the complete report text, the item and the line for the cases where this restructuring could slip: a coefficient of 2e9 in a phantom row, an extended coefficient above the limit at 5 keV, and a positive cumulative value at point 1. A file with two faults at different points would also be worth having, to fix which one is reported. I would compare whole messages there, because a check that merely expects DataFileError would miss a changed number format or a changed order.

@@ -139,6 +139,11 @@
   return std::string(text.substr(0, kLimit)) + "...";
 }
 
+// How a report words two neighbouring values of a scattering column that break its order.
+std::string Follows(const Value& value, const Value& previous, int r) {
+  return Text(value) + " follows " + Text(previous) + " at point " + std::to_string(r);
+}
+
 void ReadRowCount(MaterialFileReader& file, int& rows) {
   const Value n = file.Read({"the number of phantom rows N"});
   if (n.number > kPhantomRows) {
@@ -157,20 +162,24 @@
                                          "the incoherent coefficient of phantom row %d",
                                          "the photoelectric coefficient of phantom row %d"};
 const char* const kColumnNames[] = {nullptr, "coherent", "incoherent", "photoelectric"};
+
+// One phantom coefficient against the range the photon history can work with. `where` names its
+// energy as below, `shown` is the coefficient as the report gives it: the item's own text for a
+// cell of the file, a formatted number for a computed value. Refused at the item `cell`.
+void CheckCoefficientRange(const MaterialFileReader& file, const Value& cell, double mu,
+                           int column, const std::string& where, const std::string& shown) {
+  if (mu > 0 && mu <= kMaxPhantomCoefficient) return;
+  file.Refuse(cell, "phantom coefficients must lie above 0 and at most 1e9 per cm; the " +
+                        std::string(kColumnNames[column]) + " coefficient at " + where + " is " +
+                        shown);
+}
 
 // The three coefficients of one energy as the photon history uses them: their total, each one's
 // share of it. `where` names the energy ("phantom row 3", "5 keV (extended from rows 1 and 2)");
 // a broken limit is reported at the item of the coefficient concerned, cells[column].
 void CheckCoefficientSet(MaterialFileReader& file, const double (&mu)[4],
                          const Value* const (&cells)[4], const std::string& where) {
-  for (int column = 1; column <= 3; ++column) {
-    if (!(mu[column] > 0 && mu[column] <= kMaxPhantomCoefficient)) {
-      file.Refuse(*cells[column],
-                  "phantom coefficients must lie above 0 and at most 1e9 per cm; the " +
-                      std::string(kColumnNames[column]) + " coefficient at " + where + " is " +
-                      Number(mu[column]));
-    }
-  }
+  // Each coefficient has passed CheckCoefficientRange by now.
   const double total = (mu[1] + mu[2]) + mu[3];
   if (!(total >= kMinPhantomTotal)) {
     file.Refuse(*cells[3], "the three phantom coefficients must add up to at least 1e-300 per cm; "
@@ -221,6 +230,7 @@
     }
     previous = energy;
     const Value* const cellRefs[4] = {nullptr, &cells[1], &cells[2], &cells[3]};
+    const std::string where = "phantom row " + std::to_string(r);
     double mu[4] = {};
     for (int column = 1; column <= 3; ++column) {
       cells[column] = file.Read({kCoefficientNames[column], r});
@@ -230,15 +240,9 @@
                                        Describe({kCoefficientNames[column], r}) + " is " +
                                        Text(cells[column]));
       }
-      if (!(cells[column].number <= kMaxPhantomCoefficient)) {
-        file.Refuse(cells[column], "phantom coefficients must lie above 0 and at most 1e9 per cm; "
-                                   "the " +
-                                       std::string(kColumnNames[column]) +
-                                       " coefficient at phantom row " + std::to_string(r) + " is " +
-                                       Text(cells[column]));
-      }
-    }
-    CheckCoefficientSet(file, mu, cellRefs, "phantom row " + std::to_string(r));
+      CheckCoefficientRange(file, cells[column], mu[column], column, where, Text(cells[column]));
+    }
+    CheckCoefficientSet(file, mu, cellRefs, where);
 
     // Photons down to 5 keV below a first row above it are looked up on the line through rows 1
     // and 2, extended: computed here exactly as the lookup computes it, and held to the same
@@ -253,101 +257,132 @@
         const double ln0 = std::log(lo[c]);
         extended[c] = std::exp(ln0 + t * (std::log(hi[c]) - ln0));
       }
-      CheckCoefficientSet(file, extended, cellRefs, "5 keV (extended from rows 1 and 2)");
-    }
-  }
-}
-
+      const std::string belowRows = "5 keV (extended from rows 1 and 2)";
+      for (int c = 1; c <= 3; ++c) {
+        CheckCoefficientRange(file, cells[c], extended[c], c, belowRows, Number(extended[c]));
+      }
+      CheckCoefficientSet(file, extended, cellRefs, belowRows);
+    }
+  }
+}
+
+// The three items of one grid point. The rules below compare a point with the one before it,
+// which is empty at point 1, and the reports quote both.
+struct ScatteringPoint {
+  Value x;
+  Value coherent;
+  Value incoherent;
+};
+
+// The rules of the momentum-transfer grid at point r.
+void CheckMomentumTransfer(const MaterialFileReader& file, int r, const Value& x,
+                           const Value& previous) {
+  // Both samplers compute x = sin(T/2) / wavelength, never below 0; from a first point at or
+  // above 0 every grid step is finite, and the incoherent sampler's distance from a bracket's
+  // lower point stays below 10 per angstrom.
+  if (r == 1 && !(x.number >= 0)) {
+    file.Refuse(x, "the momentum-transfer grid must not start below 0; it starts at " + Text(x));
+  }
+  if (r == 1 && !(x.number < LowestGridTop)) {
+    file.Refuse(x, "the momentum-transfer grid must start below 5/12.4 = 0.4032 per angstrom; "
+                   "it starts at " +
+                       Text(x));
+  }
+  if (r > 1 && !(x.number > previous.number)) {
+    file.Refuse(x, "the momentum-transfer grid must rise strictly; " + Follows(x, previous, r));
+  }
+  if (r == kGridPoints && !(x.number >= 10)) {
+    file.Refuse(x,
+                "the momentum-transfer grid must reach 10 per angstrom at point 45; it ends at " +
+                    Text(x));
+  }
+}
+
+// The rules of the coherent cumulative table's own values at point r.
+void CheckCoherentCumulative(const MaterialFileReader& file, int r, const Value& c,
+                             const Value& previous) {
+  if (r > 1 && c.number < previous.number) {
+    file.Refuse(c, "the coherent cumulative table must not decrease; " + Follows(c, previous, r));
+  }
+  // The coherent sampler divides by these steps.
+  if (r > 1 && !std::isfinite(c.number - previous.number)) {
+    file.Refuse(c, "the coherent cumulative table must rise by finite steps; " +
+                       Follows(c, previous, r));
+  }
+  if (r == 2 && c.number == previous.number && c.number > 0) {
+    file.Refuse(c, "the coherent cumulative table must not start with two equal values above 0; "
+                   "points 1 and 2 are both " +
+                       Text(c));
+  }
+  if (r == kGridPoints && !(c.number > 0)) {
+    file.Refuse(c, "the coherent cumulative table must end above 0 at point 45; it ends at " +
+                       Text(c));
+  }
+}
+
+// The coherent sampler's smallest momentum transfer comes from a draw of 0, inverted in the
+// first bracket whose upper value is above 0. Unless it lies below 5/12.4, a 5 keV photon
+// would find no possible angle and the sampler would never stop.
+void CheckFirstRise(const MaterialFileReader& file, int r, const ScatteringPoint& point,
+                    const ScatteringPoint& before) {
+  const Value& c = point.coherent;
+  if (r == 1 || !(c.number > 0)) return;
+  // The table never falls, so a point before that is above 0 ended an earlier bracket; only
+  // point 1 ends none.
+  if (r > 2 && before.coherent.number > 0) return;
+  const double lowestQ = before.x.number + (point.x.number - before.x.number) *
+                                               (0 - before.coherent.number) /
+                                               (c.number - before.coherent.number);
+  if (!(lowestQ < LowestGridTop)) {
+    file.Refuse(c, "the coherent cumulative table must give momentum transfers below 5/12.4 "
+                   "= 0.4032 per angstrom; its first rise, up to point " +
+                       std::to_string(r) + ", starts at x = " + Number(lowestQ));
+  }
+  // The sampler tests only x against its upper end; a negative x would carry the cosine of
+  // the angle below -1.
+  if (!(lowestQ >= 0)) {
+    file.Refuse(c, "the coherent cumulative table must not give momentum transfers below 0; "
+                   "its first rise, up to point " +
+                       std::to_string(r) + ", starts at x = " + Number(lowestQ));
+  }
+}
+
+// The rules of the incoherent scattering function at point r.
+void CheckIncoherentFunction(const MaterialFileReader& file, int r, const Value& s) {
+  const std::string at = " at point " + std::to_string(r);
+  if (s.number < 0) {
+    file.Refuse(s, "the incoherent scattering function must not be negative; " + Text(s) + at);
+  }
+  if (s.number > kMaxIncoherentFunction) {
+    file.Refuse(s, "the incoherent scattering function must not exceed 1e300; " + Text(s) + at);
+  }
+  if (r == kGridPoints && !(s.number > 0)) {
+    file.Refuse(s, "the incoherent scattering function must be above 0 at point 45; it is " +
+                       Text(s));
+  }
+}
+
+// Every item is checked before the next one is read, so the first broken rule in the order of
+// the file is the one reported.
 void ReadScatteringTables(MaterialFileReader& file, PhysicsData& data) {
-  auto& grid = data.MomentumTransferGrid;
-  auto& coherent = data.CoherentCumulative;
-  auto& incoherent = data.IncoherentScatterFn;
-  std::string previousX, previousC;
-  bool positiveSeen = false;
+  ScatteringPoint before{};
   for (int r = 1; r <= kGridPoints; ++r) {
-    const std::string at = " at point " + std::to_string(r);
-
-    const Value x = file.Read({"the momentum transfer x at grid point %d", r});
-    grid[r] = x.number;
-    // Both samplers compute x = sin(T/2) / wavelength, never below 0; from a first point at or
-    // above 0 every grid step is finite, and the incoherent sampler's distance from a bracket's
-    // lower point stays below 10 per angstrom.
-    if (r == 1 && !(grid[1] >= 0)) {
-      file.Refuse(x, "the momentum-transfer grid must not start below 0; it starts at " + Text(x));
-    }
-    if (r == 1 && !(grid[1] < LowestGridTop)) {
-      file.Refuse(x, "the momentum-transfer grid must start below 5/12.4 = 0.4032 per angstrom; "
-                     "it starts at " +
-                         Text(x));
-    }
-    if (r > 1 && !(grid[r] > grid[r - 1])) {
-      file.Refuse(x, "the momentum-transfer grid must rise strictly; " + Text(x) + " follows " +
-                         previousX + at);
-    }
-    if (r == kGridPoints && !(grid[r] >= 10)) {
-      file.Refuse(x,
-                  "the momentum-transfer grid must reach 10 per angstrom at point 45; it ends at " +
-                      Text(x));
-    }
-    previousX = Text(x);
-
-    const Value c = file.Read({"the coherent cumulative value at grid point %d", r});
-    coherent[r] = c.number;
-    if (r > 1 && coherent[r] < coherent[r - 1]) {
-      file.Refuse(c, "the coherent cumulative table must not decrease; " + Text(c) + " follows " +
-                         previousC + at);
-    }
-    // The coherent sampler divides by these steps.
-    if (r > 1 && !std::isfinite(coherent[r] - coherent[r - 1])) {
-      file.Refuse(c, "the coherent cumulative table must rise by finite steps; " + Text(c) +
-                         " follows " + previousC + at);
-    }
-    if (r == 2 && coherent[2] == coherent[1] && coherent[2] > 0) {
-      file.Refuse(c, "the coherent cumulative table must not start with two equal values above 0; "
-                     "points 1 and 2 are both " +
-                         Text(c));
-    }
-    if (r == kGridPoints && !(coherent[r] > 0)) {
-      file.Refuse(c, "the coherent cumulative table must end above 0 at point 45; it ends at " +
-                         Text(c));
-    }
-    // The coherent sampler's smallest momentum transfer comes from a draw of 0, inverted in the
-    // first bracket whose upper value is above 0. Unless it lies below 5/12.4, a 5 keV photon
-    // would find no possible angle and the sampler would never stop.
-    if (r > 1 && !positiveSeen && coherent[r] > 0) {
-      positiveSeen = true;
-      const double lowestQ = grid[r - 1] + (grid[r] - grid[r - 1]) * (0 - coherent[r - 1]) /
-                                               (coherent[r] - coherent[r - 1]);
-      if (!(lowestQ < LowestGridTop)) {
-        file.Refuse(c, "the coherent cumulative table must give momentum transfers below 5/12.4 "
-                       "= 0.4032 per angstrom; its first rise, up to point " +
-                           std::to_string(r) + ", starts at x = " + Number(lowestQ));
-      }
-      // The sampler tests only x against its upper end; a negative x would carry the cosine of
-      // the angle below -1.
-      if (!(lowestQ >= 0)) {
-        file.Refuse(c, "the coherent cumulative table must not give momentum transfers below 0; "
-                       "its first rise, up to point " +
-                           std::to_string(r) + ", starts at x = " + Number(lowestQ));
-      }
-    }
-    previousC = Text(c);
-
-    const Value s = file.Read({"the incoherent scattering function at grid point %d", r});
-    incoherent[r] = s.number;
-    if (incoherent[r] < 0) {
-      file.Refuse(s, "the incoherent scattering function must not be negative; " + Text(s) + at);
-    }
-    if (incoherent[r] > kMaxIncoherentFunction) {
-      file.Refuse(s, "the incoherent scattering function must not exceed 1e300; " + Text(s) + at);
-    }
-    if (r == kGridPoints && !(incoherent[r] > 0)) {
-      file.Refuse(s, "the incoherent scattering function must be above 0 at point 45; it is " +
-                         Text(s));
-    }
-  }
-  data.IncoherentScatterFnMax = incoherent[kGridPoints];
-  data.CoherentCumulativeMax = coherent[kGridPoints];
+    ScatteringPoint point{};
+    point.x = file.Read({"the momentum transfer x at grid point %d", r});
+    CheckMomentumTransfer(file, r, point.x, before.x);
+    point.coherent = file.Read({"the coherent cumulative value at grid point %d", r});
+    CheckCoherentCumulative(file, r, point.coherent, before.coherent);
+    CheckFirstRise(file, r, point, before);
+    point.incoherent = file.Read({"the incoherent scattering function at grid point %d", r});
+    CheckIncoherentFunction(file, r, point.incoherent);
+
+    data.MomentumTransferGrid[r] = point.x.number;
+    data.CoherentCumulative[r] = point.coherent.number;
+    data.IncoherentScatterFn[r] = point.incoherent.number;
+    before = point;
+  }
+  data.IncoherentScatterFnMax = data.IncoherentScatterFn[kGridPoints];
+  data.CoherentCumulativeMax = data.CoherentCumulative[kGridPoints];
 }
 
 void ReadAttenuation(MaterialFileReader& file, const char* dropped, const char* coefficient,
